The photo avatar benchmarks for the rank card only ever use a PNG, although the decoder also accepts JPEG, a common format for photos. As it stands, the bench says nothing about what a JPEG avatar costs, so a change in that path goes unnoticed. Please add JPEG figures for the whole card, for the decoding alone and for the loopback GET with decoding. They should use the same photo as the PNG figures so that the two can be compared, and the existing benchmarks should keep their names and their work.

The decoder behind the rank card takes two formats: `decodeImage` is documented to accept PNG or JPEG and to choose by the leading signature bytes. The photo benchmarks exercise only the first of them. Their input is `testsupport::MakePhotoPng()`, and the header comment explains that picture's size by how little the deflater finds in it. That explanation concerns PNG and says nothing about a JPEG decode.

This matters because the two decoders share almost no work. A PNG decode is dominated by inflating and unfiltering rows, while a JPEG decode spends its time on entropy decoding, inverse transforms and colour conversion. A regression in the JPEG branch, or a gain there, leaves every present figure where it is. Since avatars that are real photos are probably often JPEG, that is a blind spot in exactly the case the photo benchmarks are meant to represent.

The main design question is which picture to use. I could write a fresh pixel function with gradients and noise, but then a difference between the PNG and JPEG figures could come from the content as well as from the format. The support header already offers `DecodePng` and `MakeJpeg`, so a small helper, `PhotoJpeg()`, can decode the existing photo and encode the same pixels again as a JPEG. The dimensions come from the decoded picture, so both inputs stay the same size even if the photo is changed later.

JPEG is lossy, so the decoded pixels are close to the PNG's but not identical. That is acceptable here: the cost of resampling and drawing depends on dimensions and opacity, not on small differences in colour. `MakeJpeg` writes a baseline file at quality 95 without chroma subsampling, so the decoder has to handle three full planes. For a 256x256 picture that is 196608 samples, which makes it a fairly demanding avatar, and the comment on the helper should say that the two pictures are not equal pixel for pixel.

I want three benchmarks, each next to its PNG counterpart: the whole card, the decode, and the fetch with decoding. I leave out a JPEG version of the resize benchmark on purpose. `resizeImage` receives an `Image`, which is already decoded RGBA, and both formats produce 256x256 pixels, or 262144 bytes in `pix`. A second resize figure would measure the same thing again, and the header comment should say so to save the next reader the question.

The whole-card benchmark has a trap. `RenderPNG` is documented to leave the avatar's circle dark when the avatar fails, without reporting it. Checking `card.ok()` in the loop therefore cannot tell whether the JPEG was drawn. If the decoder refused the file, the benchmark would quietly time a card without a picture and look pleasantly fast. So I decode the JPEG once before the loop and skip with the decoder's message if that fails, the same way `BM_ResizePhoto` handles a failed decode before its own loop. That check costs nothing in the timed part.

The helper itself can only fail if the photo PNG does not decode. Its bytes are the same on every call, so that would mean the support code is broken. Calling `value()` on the optional throws in that case, which stops the run instead of producing a figure for an empty input. Passing an error through the helper would add handling in three benchmarks for something that cannot depend on the input.

Two example runs show the difference. With a filter of `Jpeg`, the present program has no matching benchmark; with the new ones it runs `BM_RenderPNG_PhotoJpegAvatar`, `BM_DecodePhotoJpeg` and `BM_FetchPhotoJpeg`. With a filter of `BM_DecodePhoto$`, both versions run just the PNG decode, because the existing registration is unchanged. A filter of plain `BM_DecodePhoto` is the one to watch: it is a pattern match, so it now also picks up the JPEG decode.

The figures should be readable without knowing the file size by heart, so the card and decode benchmarks report `avatar_bytes`, the counter that the PNG photo card already uses. I do not put a JPEG size in a comment, because I would have to measure it first and it depends on the encoder library. The route is served as `/avatar.jpg` with `image/jpeg`, which matches what a real server would send, even though the decoder goes by the signature alone.

A benchmark has no assertions of its own, so what has to hold is that all three new entries finish without a skip message and that the two `avatar_bytes` values agree with each other. No new include is needed, since `MakeJpeg` and `DecodePng` are declared in the same support header as `MakePhotoPng`. It is still worth checking that the bench target links whatever JPEG library `MakeJpeg` relies on; it probably does, since the decoder under measurement reads JPEG as well.

@@ -9,6 +9,11 @@
 // find. DecodePhoto and ResizePhoto split DecodeResizePhoto into its two steps; FetchPhoto is
 // the GET with the decoding, EncodePhotoCard the encoding of the finished canvas. What is left of
 // RenderPNG_PhotoAvatar after those is the drawing (background, text, the avatar's circle).
+//
+// The *PhotoJpeg* benchmarks take the same photo as a JPEG file, the other format decodeImage
+// accepts: RenderPNG_PhotoJpegAvatar, DecodePhotoJpeg and FetchPhotoJpeg stand beside their PNG
+// counterparts. Resampling has no JPEG benchmark, because resizeImage sees only decoded pixels
+// and both files decode to the same size.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -54,6 +59,14 @@
   return out;
 }
 
+// The picture of testsupport::MakePhotoPng as a JPEG file, so that the PNG and JPEG benchmarks
+// differ in the format and not in the subject. JPEG is lossy: the pixels are close, not equal.
+std::string PhotoJpeg() {
+  const testsupport::Picture photo = testsupport::DecodePng(testsupport::MakePhotoPng()).value();
+  return testsupport::MakeJpeg(photo.width, photo.height,
+                               [&photo](int x, int y) { return photo.At(x, y); });
+}
+
 rankcard::Data Card(std::string avatar) {
   return rankcard::Data{"Someone Special", 12, 42, 0.42, std::move(avatar)};
 }
@@ -108,6 +121,25 @@
 }
 BENCHMARK(BM_RenderPNG_PhotoAvatar)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderPNG_PhotoJpegAvatar(benchmark::State& state) {
+  const std::string jpeg = PhotoJpeg();
+  // RenderPNG does not report a failed avatar, so a JPEG the decoder refuses must show up here.
+  if (auto img = rankcard::decodeImage(jpeg); !img.ok()) {
+    state.SkipWithError(img.error().message().c_str());
+    return;
+  }
+  testsupport::HttpFixture server;
+  server.Route("/avatar.jpg", testsupport::Answer(jpeg, "image/jpeg"));
+  const rankcard::Data data = Card(server.URL("/avatar.jpg"));
+  for (auto _ : state) {
+    auto card = rankcard::RenderPNG(common::Context::Background(), data);
+    if (!card.ok()) state.SkipWithError(card.error().message().c_str());
+    benchmark::DoNotOptimize(card);
+  }
+  state.counters["avatar_bytes"] = static_cast<double>(jpeg.size());
+}
+BENCHMARK(BM_RenderPNG_PhotoJpegAvatar)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeResizePhoto(benchmark::State& state) {
   const std::string png = testsupport::MakePhotoPng();
   for (auto _ : state) {
@@ -128,6 +160,17 @@
   }
 }
 BENCHMARK(BM_DecodePhoto)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodePhotoJpeg(benchmark::State& state) {
+  const std::string jpeg = PhotoJpeg();
+  for (auto _ : state) {
+    auto img = rankcard::decodeImage(jpeg);
+    if (!img.ok()) state.SkipWithError(img.error().message().c_str());
+    benchmark::DoNotOptimize(img);
+  }
+  state.counters["avatar_bytes"] = static_cast<double>(jpeg.size());
+}
+BENCHMARK(BM_DecodePhotoJpeg)->Unit(benchmark::kMicrosecond);
 
 void BM_ResizePhoto(benchmark::State& state) {
   auto img = rankcard::decodeImage(testsupport::MakePhotoPng());
@@ -203,6 +246,19 @@
 }
 BENCHMARK(BM_FetchPhoto)->Unit(benchmark::kMicrosecond);
 
+// The same for the photo as a JPEG.
+void BM_FetchPhotoJpeg(benchmark::State& state) {
+  testsupport::HttpFixture server;
+  server.Route("/avatar.jpg", testsupport::Answer(PhotoJpeg(), "image/jpeg"));
+  const std::string url = server.URL("/avatar.jpg");
+  for (auto _ : state) {
+    auto img = rankcard::fetchImage(common::Context::Background(), url);
+    if (!img.ok()) state.SkipWithError(img.error().message().c_str());
+    benchmark::DoNotOptimize(img);
+  }
+}
+BENCHMARK(BM_FetchPhotoJpeg)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadFontFaces(benchmark::State& state) {
   for (auto _ : state) {
     auto faces = rankcard::loadFontFaces();
